The hostel screen tests check refused numbers only on the create form, and they stop at the message. A number refused in the edit dialog is untested, and so is whether a form still saves once the user corrects the number. Extend the tests so that an unreadable number in the edit dialog is refused under its field with no request sent and the dialog still open, and so that the corrected form, create or edit, sends the right body. The record list answer, now written out by hand with its total each time, should come from one place.

The present unreadableNumbersAreRefused test opens a page, types one bad number into the create form, presses Save and waits for "Enter a number" under the field. It then checks that no POST has gone out and that the typed text is still in the field. Those are the right checks, but the test ends there, at the point where a real user starts to correct the number.

Two things stay unproven. The first is recovery: a refused save could leave the form with its Save button disabled, or with the old value still held behind the field, and this test would pass. The second is the edit dialog, which has its own Save button and sends a PUT rather than a POST. The three data rows all go through screen->createFields() and screen->createSaveButton(), so they say nothing about the dialog.

The edit side matters more than its absence suggests. A create form refuses a new record, whereas the dialog writes over one that the school already holds. A bad fee that slipped through there would replace a good one. According to the header of the form kit, formBody throws for a number field that does not read as a number, and editedBody passes that refusal to its caller. The dialog should therefore show the same message as the create form, and a test should pin that down.

I want both tests to make the same first move, so I put it in a helper, saveRefusedNumber, which takes the form, its Save button, the field's key and the typed text. It types, presses Save, waits for the message, compares the text and then waits for the button to be enabled. Waiting for the message comes first because counting requests before the press has been handled would prove nothing. The button parameter is a plain QWidget pointer, since mouseClick and isEnabled need no more than that.

There is one trap in such a helper. QTRY_COMPARE and QCOMPARE return only from the function in which they stand, so a failure inside the helper would let the calling test run on and report confusing follow-up failures. Each caller therefore checks QTest::currentTestFailed() directly after the call and returns. The alternative is to repeat the five statements in both tests, which avoids the check but lets the two copies drift apart.

For the create form I keep the first step as it is: only the field under test is filled, and the other fields stay as the form opened them. After the refusal the test types the corrected number, fills the remaining fields and presses Save again. Exactly one POST must follow, and its body is compared as dumped text, so 12 and "12" count as different. That is the same strict comparison that the create, edit and delete round makes.

Take the row for room number "12a". Under the present lines the test sees "Enter a number", zero POST requests and the text "12a", and then it finishes. Under the new lines it sees the same three things, then types "12", "Ground" and "4", and expects the body {"hostelId":1,"roomNo":12,"floor":"Ground","capacity":"4"}. If the refused text were still held by the form, the second save would be refused too, and the wait for one POST would fail.

I also give the room number a row with "12.5". The present rows refuse a fraction only for the fee, and "12a" is refused by any number check at all, whole or decimal. "12.5" is a perfectly good decimal, so this row alone shows that the room number insists on a whole number and is not cut to 12. It follows from the rule that the test's comment already states.

For the edit dialog I choose the fee of an admission and the student count of a hostel. The fee is sent as a number and the count was loaded as text, so the pair covers both ways in which a corrected value goes back. I leave the room number out of the dialog cases. It is probably editable there, but I would have to check that first, and the two chosen fields already cover both ways.

With the loaded fee of 1500, the dialog test types "15.5". It must see the message, zero PUT requests and the same dialog still in the window. It then types "1600", and the PUT must carry the record as loaded with "fee":1600, including the admission date with its time. For the hostel, "forty" is refused and "40" goes out as the text "40", because the record held "30" as text, while the untouched totalRooms stays the number 5.

I deliberately do not count the list's GET requests in the dialog test. The form kit allows for a record to be read again before a save, so the number of reads around an edit is not something this test should fix. What matters here is that no PUT goes out before the correction, that one goes out after it to the record's own path, and that the dialog then closes.

The dialog test needs a scripted list, as do the other page tests, and that answer is spelled out by hand in six calls today. Each one builds an object with items and a total, and the total is a literal that has to match the number of rows by eye. Rather than write yet another copy, I introduce serveList, which takes the endpoint and the rows and derives the total from the size of the array. For one row it answers 1, for two it answers 2, and for an empty array 0, which are the totals written now.

Moving the existing calls to serveList changes none of their checks. In the create, edit and delete round the second answer still replaces the first just before the dialog's Save is pressed, so the reload is still the first to see two records. In the admission test the single record keeps its four keys. The lookups answer is not a record list and has no total, so it stays a plain onAdmin call.

No header has to change, because everything called is either used in the same way already or is standard Qt. The two bad number tests stay separate rather than sharing one table with a flag, since their data differ: the create rows need the other fields filled, while the edit rows need a loaded record. The expected create bodies keep the TODAY placeholder, because the admission form starts on the current date and that date is part of what is sent.

@@ -103,6 +103,26 @@
         // callers check it before use.
         [&] { QTRY_VERIFY((dialog = f.window->findChild<FormDialog*>())); }();
         return dialog;
+    }
+
+    // Scripts the page's list: these rows, with a total that counts them. A later call for the
+    // same path takes the place of the earlier one.
+    void serveList(const QString& path, const Json& rows)
+    {
+        f.server->onAdmin("GET", path.toUtf8(), FakeReply::json(200, Json{{"items", rows}, {"total", rows.size()}}));
+    }
+
+    // Types a number the form must refuse, presses Save and waits until the form can be used
+    // again. A failed check returns from here only, so callers ask currentTestFailed() next.
+    void saveRefusedNumber(RecordFields* form, QWidget* save, const QString& key, const QString& typed)
+    {
+        fillIn(form, {key + "=" + typed});
+        QTest::mouseClick(save, Qt::LeftButton);
+        // Awaited first because the message shows that the press has been handled; counting
+        // requests before that would prove nothing.
+        QTRY_COMPARE(form->textField(key)->errorText(), std::optional<QString>("Enter a number"));
+        QCOMPARE(form->textField(key)->text(), typed);
+        QTRY_VERIFY(save->isEnabled());
     }
 
 private slots:
@@ -225,8 +245,7 @@
 
         const QString collection = "/api/admin/" + path;
         const QByteArray collectionPath = collection.toUtf8();
-        f.server->onAdmin("GET", path.toUtf8(),
-                        FakeReply::json(200, Json{{"items", Json::array({Json::parse(row.toStdString())})}, {"total", 1}}));
+        serveList(path, Json::array({Json::parse(row.toStdString())}));
         f.server->onAdmin("POST", path.toUtf8(), FakeReply::json(200, Json{{"id", 99}}));
         // Registered by prefix because an update's path ends in the record's id, as in hostels/7.
         f.server->onPrefix("PUT", collectionPath + "/", FakeReply::json(200, Json{{"id", 1}}));
@@ -265,9 +284,7 @@
         rowAdded["id"] = 98;
         // Swapped before Save is pressed, so the reload that follows the save is the first to see
         // two records.
-        f.server->onAdmin("GET", path.toUtf8(),
-                        FakeReply::json(200, Json{{"items", Json::array({Json::parse(row.toStdString()), rowAdded})},
-                                                  {"total", 2}}));
+        serveList(path, Json::array({Json::parse(row.toStdString()), rowAdded}));
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(f.sentWith("PUT").size(), 1);
         QCOMPARE(f.sentWith("PUT").at(0).path(), collection + "/" + QString::number(Json::parse(row.toStdString())["id"].get<int>()));
@@ -345,7 +362,7 @@
         QFETCH(QString, typed);
         QFETCH(int, occupants);
         QFETCH(QString, label);
-        f.server->onAdmin("GET", "hostel-rooms", FakeReply::json(200, Json{{"items", Json::array()}, {"total", 0}}));
+        serveList("hostel-rooms", Json::array());
         f.server->onAdmin("POST", "hostel-rooms", FakeReply::json(200, Json{{"id", 31}}));
         open(1);
         fillIn(screen->createFields(), {"roomNo=31", "floor=Ground", "capacity=" + typed});
@@ -362,7 +379,7 @@
         lookups["rooms"] = Json::array(
             {Json{{"id", 31}, {"name", "C-1"}, {"hostelId", 1}, {"capacity", capacity}, {"occupants", occupants}}});
         f.server->onAdmin("GET", "lookups/hostel-form", FakeReply::json(200, lookups));
-        f.server->onAdmin("GET", "hostel-admissions", FakeReply::json(200, Json{{"items", Json::array()}, {"total", 0}}));
+        serveList("hostel-admissions", Json::array());
         // Drops the first window before the second page opens. Do not use screen between this line
         // and open(2), which sets it again.
         f.window.reset();
@@ -374,10 +391,8 @@
     // edit dialog counts the admission's own place as free.
     void admissionRoomFollowsTheHostel()
     {
-        f.server->onAdmin("GET", "hostel-admissions",
-                        FakeReply::json(200, Json{{"items", Json::array({Json{{"id", 5}, {"hostelId", 1}, {"roomId", 2},
-                                                                              {"regNo", "GVS-1654"}}})},
-                                                  {"total", 1}}));
+        serveList("hostel-admissions",
+                  Json::array({Json{{"id", 5}, {"hostelId", 1}, {"roomId", 2}, {"regNo", "GVS-1654"}}}));
         f.server->onAdmin("POST", "hostel-admissions", FakeReply::json(200, Json{{"id", 99}}));
         open(2);
         RecordFields* form = screen->createFields();
@@ -407,17 +422,32 @@
     }
 
     // A number that does not read as a whole number is refused under its field and nothing is
-    // sent; the typed text stays.
+    // sent; the typed text stays. Once it is corrected, the same form goes out.
     void unreadableNumbersAreRefused_data()
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("room number 12a") << 1 << "hostel-rooms" << "roomNo" << "12a";
-        QTest::newRow("fee 15.5") << 2 << "hostel-admissions" << "fee" << "15.5";
+        QTest::addColumn<QString>("corrected");
+        // What fills the rest of the form before the second Save.
+        QTest::addColumn<QStringList>("otherSteps");
+        QTest::addColumn<QString>("createBody");
+        QTest::newRow("room number 12a")
+            << 1 << "hostel-rooms" << "roomNo" << "12a" << "12" << QStringList{"floor=Ground", "capacity=4"}
+            << R"({"hostelId":1,"roomNo":12,"floor":"Ground","capacity":"4"})";
+        // A good decimal, but no room number: it is refused and not cut to 12.
+        QTest::newRow("room number 12.5")
+            << 1 << "hostel-rooms" << "roomNo" << "12.5" << "125" << QStringList{"floor=Ground", "capacity=4"}
+            << R"({"hostelId":1,"roomNo":125,"floor":"Ground","capacity":"4"})";
+        QTest::newRow("fee 15.5")
+            << 2 << "hostel-admissions" << "fee" << "15.5" << "1500" << QStringList{"roomId#0", "regNo=GVS-1932"}
+            << R"({"hostelId":1,"roomId":1,"regNo":"GVS-1932","admissionDate":"TODAY","fee":1500})";
         // This count is sent as text, yet it must still read as a whole number.
-        QTest::newRow("total strengths forty") << 0 << "hostels" << "totalStudents" << "forty";
+        QTest::newRow("total strengths forty")
+            << 0 << "hostels" << "totalStudents" << "forty" << "40"
+            << QStringList{"hostelName=North House", "totalRooms=12", "location=Block C"}
+            << R"({"campusId":4,"hostelName":"North House","totalStudents":"40","totalRooms":"12","location":"Block C"})";
     }
 
     void unreadableNumbersAreRefused()
@@ -426,18 +456,79 @@
         QFETCH(QString, path);
         QFETCH(QString, key);
         QFETCH(QString, typed);
-        f.server->onAdmin("GET", path.toUtf8(), FakeReply::json(200, Json{{"items", Json::array()}, {"total", 0}}));
+        QFETCH(QString, corrected);
+        QFETCH(QStringList, otherSteps);
+        QFETCH(QString, createBody);
+        serveList(path, Json::array());
         f.server->onAdmin("POST", path.toUtf8(), FakeReply::json(200, Json{{"id", 99}}));
         open(which);
         RecordFields* form = screen->createFields();
         // Fills the one field under test and leaves the others as the form opened them.
-        fillIn(form, {key + "=" + typed});
+        saveRefusedNumber(form, screen->createSaveButton(), key, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.sentWith("POST").size(), 0);
+
+        fillIn(form, QStringList{key + "=" + corrected} + otherSteps);
         QTest::mouseClick(screen->createSaveButton(), Qt::LeftButton);
-        // Awaited first because the message shows that the press has been handled; counting
-        // requests before that would prove nothing.
-        QTRY_COMPARE(form->textField(key)->errorText(), std::optional<QString>("Enter a number"));
-        QCOMPARE(f.sentWith("POST").size(), 0);
-        QCOMPARE(form->textField(key)->text(), typed);
+        QTRY_COMPARE(f.sentWith("POST").size(), 1);
+        QCOMPARE(QString::fromStdString(f.sentWith("POST").at(0).json().dump()), QString(createBody).replace("TODAY", hostelToday()));
+    }
+
+    // The edit dialog refuses the same numbers and stays open; the corrected number then goes
+    // out with the rest of the record as it was loaded.
+    void unreadableNumbersAreRefusedInTheEditDialog_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("updateBody");
+        QTest::newRow("fee 15.5")
+            << 2 << "hostel-admissions"
+            << R"({"id":5,"hostelId":1,"roomId":2,"roomNo":"A-2","regNo":"GVS-1654","studentName":"Student","expelled":true,)"
+               R"("admissionDate":"2024-03-05T00:00:00","fee":1500})"
+            << "fee" << "15.5" << "1600"
+            << R"({"id":5,"hostelId":1,"roomId":2,"roomNo":"A-2","regNo":"GVS-1654","studentName":"Student","expelled":true,)"
+               R"("admissionDate":"2024-03-05T00:00:00","fee":1600})";
+        // Loaded as text, the count goes back as text.
+        QTest::newRow("total strengths forty")
+            << 0 << "hostels"
+            << R"({"id":7,"campusName":"Campus A","hostelName":"Old","totalStudents":"30","totalRooms":5,"location":"X"})"
+            << "totalStudents" << "forty" << "40"
+            << R"({"id":7,"campusName":"Campus A","hostelName":"Old","totalStudents":"40","totalRooms":5,"location":"X"})";
+    }
+
+    void unreadableNumbersAreRefusedInTheEditDialog()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, path);
+        QFETCH(QString, row);
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(QString, updateBody);
+        const Json record = Json::parse(row.toStdString());
+        const QString collection = "/api/admin/" + path;
+        serveList(path, Json::array({record}));
+        f.server->onPrefix("PUT", collection.toUtf8() + "/", FakeReply::json(200, Json{{"id", 1}}));
+        open(which);
+        FormDialog* dialog = openEdit();
+        QVERIFY(dialog);
+        saveRefusedNumber(dialog->fields(), dialog->saveButton(), key, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.sentWith("PUT").size(), 0);
+        QVERIFY(f.window->findChild<FormDialog*>() == dialog);
+
+        fillIn(dialog->fields(), {key + "=" + corrected});
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sentWith("PUT").size(), 1);
+        QCOMPARE(f.sentWith("PUT").at(0).path(), collection + "/" + QString::number(record["id"].get<int>()));
+        QCOMPARE(QString::fromStdString(f.sentWith("PUT").at(0).json().dump()), updateBody);
+        QTRY_VERIFY(!f.window->findChild<FormDialog*>());
     }
 };
 
